The link tests mostly check the hit test at the centre of a link's box. A `LinkAt` that recognised only the middle of a box would still pass, although users tap near the edges of a link too. Please make the tests require that a link answers across its whole box, in the one-line, wrapped, aligned, scaled and nested cases, and that the space between two links and the text around a nested link give the right answer. Also cover a link with a colour tag inside it and a link in a centred label. Keep the existing guarantees.

The checks that a link is hit mostly take a box from the render result, compute `Center(box)` and expect `LinkAt` to return the link's id there. That is the easiest point of a box to get right. The one-line case also probes 3 units to the left and right of the box and 3 units below it, which limits how far the link may reach outwards. Nothing there limits how far it may shrink inwards.

Take a box at x 40, y 36, width 44 and height 24 as an example. The present check asks only about its centre, (62, 48). A hit test that wrongly trimmed 10 units from both the left and right ends would accept x from 50 to 74, so it would pass that check and the outside probes as well. With the corners included, the test also asks about (40.5, 36.5), (40.5, 59.5), (83.5, 36.5) and (83.5, 59.5), and such a hit test fails on all four.

The contract supports this stricter expectation. `LinkAt` is documented to return the id of the link whose box holds the point, so every point well inside a box should give that id, not just its centre. `Rect::Contains` includes the minimum edges and excludes the maximum ones, but the documentation of `LinkAt` does not say which edge rule it follows. I therefore probe half a unit inside each corner rather than exactly on the edges. That keeps the test clear of rounding and of a boundary rule that has not been promised.

The same five points are needed in several tests, so I put them in one helper beside `Center`, called `ExpectLinkFills`. It takes the image, the box and the expected id, and the centre stays among its points, so replacing a centre check with a call to it loses nothing. Writing the corners out in each test would bury what each case is about. Because a failure inside a shared helper reports the helper's own line, the message includes the coordinates of the point, and the expected id appears in the comparison itself.

In the one-line case I also add a probe 3 units above the box, which completes the ring of outside points. The box's top is expected near 60, the top of the rect, so this point lies outside the label, and the expected answer is the empty string. In the wrapped case both boxes get the full set of points. The two boxes meet at the line boundary, but both belong to the link `L`, so a small overlap or gap from rounding cannot turn a corner into a different answer.

The alignment and scale case currently sends its two hit queries to `two`, the image rendered at two pixels per unit. I want the same queries on `one`, because the coordinates are UI units in both images and `LinkAt` should behave alike. A loop over the two images does that. It also gives a place for a new question: what does the point halfway between the first and the second link return? The space there sits outside both links, so the answer must be empty. At font size 20 the space is several units wide, so its midpoint stays clear of both boxes even with a unit of rounding.

The nested case probes the inner link's centre and the point x = 1 on the same line, which is at the start of the outer link. Nothing there looks to the right of the inner link. If the inner link's area ran on to the end of the line, both present checks would still pass. I add points 3 units to either side of the inner box, which must give `outer`, a point 1 unit inside the outer box's right end, which must also give `outer`, and one 3 units beyond that end, which must give nothing. These need the outer box, so the test first asserts that the outer link has exactly one box, as the rule of one box per line implies for text this short in a 400-unit rect.

Two situations deserve tests of their own. The first is a colour tag in the middle of a link. The tag changes the drawing but not the line, so the link should still have one box, its text should be "go to shop" without the markup, and its width should match the measured plain string. I allow the 1.5-unit tolerance that the one-line case uses for widths. I choose colour rather than bold, because bold glyphs may have different widths and would make the comparison meaningless.

The second is a centred label. In a rect of 200 by 100 the box's centre should be near (100, 50). Points at (2, 50), (100, 2) and (198, 98) lie in the rect but far from a two-letter word, so they should return an empty id. This shows that the link covers its text rather than the whole label, and that vertical centring reaches the boxes too.

I leave some behaviour unpinned on purpose. The result exactly on a box edge is one example, and the result for a link that is never closed is another, since the documentation does not settle either clearly. The renderer itself needs no change for any of this. The new expectations follow from its documented behaviour and from the checks already in these tests, though they still have to be run against the real fonts.

@@ -7,6 +7,19 @@
 namespace {
 
 Engine::Vector2 Center(const Engine::Rect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+
+/// The centre of `box` and the points just inside its four corners all hit the link `id`.
+void ExpectLinkFills(const Engine::TextImage& out, const Engine::Rect& box, const std::string& id) {
+    constexpr float inset = 0.5f;
+    const Engine::Vector2 points[] = {
+        Center(box),
+        {box.x + inset, box.y + inset},
+        {box.x + inset, box.yMax() - inset},
+        {box.xMax() - inset, box.y + inset},
+        {box.xMax() - inset, box.yMax() - inset},
+    };
+    for (const Engine::Vector2& p : points) EXPECT_EQ(out.LinkAt(p), id) << "at (" << p.x << ", " << p.y << ")";
+}
 
 Engine::TextSettings Rich(std::string text, float width, float height) {
     Engine::TextSettings s = TextTest::Settings(std::move(text), width, height);
@@ -34,7 +47,8 @@
     EXPECT_NEAR(box.height, lineHeight, 0.5f);
     EXPECT_NEAR(box.yMax(), 60.0f, 0.5f);
 
-    EXPECT_EQ(out.LinkAt(Center(box)), "shop");
+    ExpectLinkFills(out, box, "shop");
+    EXPECT_EQ(out.LinkAt({Center(box).x, box.yMax() + 3.0f}), "");  // above the line
     EXPECT_EQ(out.LinkAt({box.x - 3.0f, box.y + box.height / 2.0f}), "");   // on "Tap"
     EXPECT_EQ(out.LinkAt({box.xMax() + 3.0f, box.y + box.height / 2.0f}), "");  // on "now"
     EXPECT_EQ(out.LinkAt({box.x + 1.0f, box.y - 3.0f}), "");  // below the line
@@ -51,8 +65,8 @@
     EXPECT_GT(boxes[0].x, 5.0f);             // after "aa "
     EXPECT_NEAR(boxes[1].x, 0.0f, 0.5f);     // the second line starts with the link
     EXPECT_NEAR(boxes[0].y, boxes[1].yMax(), 0.5f);  // stacked, first line on top
-    EXPECT_EQ(out.LinkAt(Center(boxes[0])), "L");
-    EXPECT_EQ(out.LinkAt(Center(boxes[1])), "L");
+    ExpectLinkFills(out, boxes[0], "L");
+    ExpectLinkFills(out, boxes[1], "L");
     // Right of "cccc" on the second line is " dd": not the link.
     EXPECT_EQ(out.LinkAt({boxes[1].xMax() + 4.0f, Center(boxes[1]).y}), "");
     // Left of the link on the first line is "aa".
@@ -77,18 +91,56 @@
         EXPECT_NEAR(a.width, b.width, 1.5f);
         EXPECT_NEAR(a.y, b.y, 1.0f);
     }
-    EXPECT_EQ(two.LinkAt(Center(two.links[0].boxes[0])), "a");
-    EXPECT_EQ(two.LinkAt(Center(two.links[1].boxes[0])), "b");
+    for (const Engine::TextImage* image : {&one, &two}) {
+        const Engine::Rect a = image->links[0].boxes.at(0);
+        const Engine::Rect b = image->links[1].boxes.at(0);
+        ExpectLinkFills(*image, a, "a");
+        ExpectLinkFills(*image, b, "b");
+        // The space between the two belongs to neither.
+        EXPECT_EQ(image->LinkAt({(a.xMax() + b.x) / 2.0f, Center(a).y}), "");
+    }
 }
 
 TEST(TextLink, NestedLinkWinsInsideTheOuterOne) {
     const Engine::TextImage out =
         Engine::TextRenderer::Render(Rich("<link=outer>aaaa <link=inner>bbbb</link> cccc</link>", 400.0f, 40.0f));
     ASSERT_EQ(out.links.size(), 2u);
+    ASSERT_EQ(out.links[0].boxes.size(), 1u);
+    const Engine::Rect outer = out.links[0].boxes[0];
     const Engine::Rect inner = out.links[1].boxes.at(0);
-    EXPECT_EQ(out.LinkAt(Center(inner)), "inner");
+    ExpectLinkFills(out, inner, "inner");
     EXPECT_EQ(out.LinkAt({1.0f, Center(inner).y}), "outer");
+    // The outer link answers on both sides of the inner one, up to its own end.
+    EXPECT_EQ(out.LinkAt({inner.x - 3.0f, Center(inner).y}), "outer");
+    EXPECT_EQ(out.LinkAt({inner.xMax() + 3.0f, Center(inner).y}), "outer");
+    EXPECT_EQ(out.LinkAt({outer.xMax() - 1.0f, Center(inner).y}), "outer");
+    EXPECT_EQ(out.LinkAt({outer.xMax() + 3.0f, Center(inner).y}), "");
     EXPECT_EQ(out.links[0].text, "aaaa bbbb cccc");
 }
 
+TEST(TextLink, ColourTagInsideALinkLeavesItOneBox) {
+    const Engine::TextImage out =
+        Engine::TextRenderer::Render(Rich("<link=shop>go <color=#ff0000>to</color> shop</link>", 300.0f, 40.0f));
+    ASSERT_EQ(out.links.size(), 1u);
+    EXPECT_EQ(out.links[0].text, "go to shop");
+    ASSERT_EQ(out.links[0].boxes.size(), 1u);
+    const Engine::Rect box = out.links[0].boxes[0];
+    EXPECT_NEAR(box.width, Engine::TextRenderer::Measure(TextTest::Settings("go to shop", 1, 1)).x, 1.5f);
+    ExpectLinkFills(out, box, "shop");
+}
+
+TEST(TextLink, CentredLinkIsHitOnItsTextButNotInTheRestOfTheRect) {
+    Engine::TextSettings s = Rich("<link=mid>go</link>", 200.0f, 100.0f);
+    s.alignment = Engine::TextAnchor::MiddleCenter;
+    const Engine::TextImage out = Engine::TextRenderer::Render(s);
+    ASSERT_EQ(out.links.size(), 1u);
+    const Engine::Rect box = out.links[0].boxes.at(0);
+    EXPECT_NEAR(Center(box).x, 100.0f, 1.5f);
+    EXPECT_NEAR(Center(box).y, 50.0f, 1.5f);
+    ExpectLinkFills(out, box, "mid");
+    EXPECT_EQ(out.LinkAt({2.0f, 50.0f}), "");
+    EXPECT_EQ(out.LinkAt({100.0f, 2.0f}), "");
+    EXPECT_EQ(out.LinkAt({198.0f, 98.0f}), "");
+}
+
 }  // namespace
